When a test against the fake service fails, nothing shows what the service was asked or why it answered as it did. A 404 for an unknown home, a `lastid` that matches no page and a media request held until the gate's time runs out all pass silently. I want to set `TOVRIN_FAKE_SERVICE_LOG` to a non-empty value and read on stderr, for each list, layer and media request, what was asked and which answer was chosen, plus what is still held when the service goes away. Without the variable, answers and output must stay as they are.

The service picks its answers by rules that leave no trace. A list request can get the body from `listBody_`, a 404, a configured failure status or a real page. A media request can be held, given stored bytes, or answered by the prefix of its name. When a test fails, its author sees only the client's side, and has to work out by hand which of these branches was taken.

The paging case is the most misleading one. `pageAfter()` looks for a page whose last post has the given ID, and returns `pages.size()` when it finds none. It returns the same number when the ID ends the last page. So a client that sends a wrong `lastid` gets the same page index as a client that has correctly reached the end, and the list simply looks shorter than it should.

Take a home with pages {a, b} and {c}. Under the present lines `lastid=c` matches at index 1 and gives 2, while `lastid=a` matches no page end and also gives 2. Under the new lines both still give 2, but the second also writes that lastid 'a' ends no page of that home. One line then separates a client bug from a normal end of the list.

The gate hides something too. `stalled_.pass()` returns whether the gate opened, and both places that call it here throw the result away. A request that waits for the whole bound therefore ends just like one that the test released. I keep the result and report it, because a gate that nobody opened usually points to a test that forgot to open it or to a client that did not cancel.

The names with numbers in them are a smaller trap. For `http500-a.png` the code passes "500" to `std::stoi`, and a name such as `httpabc-a.png` makes it throw. I write the text to be parsed before the conversion runs, so the last line for that name shows 'abc' as the status. The size after "kb" gets the same treatment. The exception itself still leaves the function as it does today.

The output has to be optional. Tests ask for 404s, 503s and held media on purpose, so unconditional lines would bury the output of the one test that matters. They could also disturb a test that captures stderr, which I would rather not risk. An environment variable fits because nobody has to change a test or rebuild to turn the log on. It also needs no new member in the class.

I considered the logger hook that cpp-httplib offers on its server. It sees a request and its finished response, so it could print a path and a status, but not the reason for them. It also runs only after a response is complete, which is too late for a request stuck at the gate. The held requests are those I most want to see while they are still held, so the lines belong where the decision is made.

Another option is to put the reason into the response, for example as text in the 404. That changes what the client under test receives, and some test may compare it. Writing to stderr leaves every status, body and content type as the handlers set them now. The order of the branches stays the same as well: stalling first, then the given bytes, then the prefix rules.

Handlers run concurrently, so each message is built completely in a string stream and written with one `std::fputs` call. This keeps the pieces of two messages from mixing within a line. Each line starts with the port, since one test process can have more than one service alive. The variable is read once, in a function-local static, whose initialisation is safe when several handlers reach it together.

Locking needs a little care. The list handler already holds `mutex_` while it calls `pageAfter()`, and the mutex is not recursive, so the tracing function must not take it, and it does not. The media handler writes its lines after it has released the lock. In the destructor I call `mediaRequests()`, which locks briefly. That is safe before the gate opens, because handlers held there do not own the mutex.

The "part" media need one more change. Their content provider runs after `answerMedia()` has returned, when the `name` reference may no longer be valid. The lambda therefore captures its own copy of the name. What it sends stays the same: five bytes at offset 0 out of the 1000 announced, then a wait at the gate, then false to end the transfer.

For a stalled medium, `stall-1.png`, the present lines wait at the gate and return without a word. With the variable set, the log says that the medium is asked for the first time, then that it is held at the gate. Once the wait ends, it says either that the gate opened or that its time ran out. If the test ends first, the destructor reports the number still held before it opens the gate, so the count is not already falling.

I log whether a list request carries a cookie, but not its value. Tests that care about the value already compare it through `cookiesFor()`, and the presence alone answers the usual question of whether the client was logged in. The arrival line for media comes before the `onMedia_` hook, because tests use that hook to block requests. A line written after it would be missing just when the hook is the thing that hangs.

The existing tests should pin down that nothing changes while the variable is unset. A test of the output itself would have to set the variable before the first traced message in the process, because the value is remembered, so it probably belongs in a process of its own. It should check that `lastid=a` is reported for the pages above and `lastid=c` is not, and that a held request is reported before it is released.

@@ -9,8 +9,43 @@
 #include "support/fake_service.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace tovrin::test {
+
+namespace {
+
+// Whether TOVRIN_FAKE_SERVICE_LOG is set and not empty; read once. Off by default, since tests ask
+// for failures on purpose, and a line for each would bury what matters.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOVRIN_FAKE_SERVICE_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, with the port to tell apart services alive at the same time. The line
+// goes out in a single call, so that those of concurrent handlers do not mix. Takes no lock of the
+// service, so it may be called with mutex_ held.
+template <class... Parts>
+void trace(int port, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "fake service " << port << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// How a wait at the gate ended, from what Gate::pass() returned.
+const char* gateResult(bool opened) {
+  return opened ? "the gate opened" : "the gate's time ran out";
+}
+
+}  // namespace
 
 FakeService::FakeService() {
   auto& r = server_.routes();
@@ -21,8 +56,15 @@
     // before any answer is chosen, so requests that end in 404 or a set failure count too.
     std::lock_guard lock(mutex_);
     cookies_[home].push_back(req.get_header_value("Cookie"));
-    if (listBody_) return res.set_content(*listBody_, "text/html");
+    trace(server_.port(), "list of '", home, "' asked for, ",
+          req.has_param("lastid") ? "lastid '" + req.get_param_value("lastid") + "'" : "no lastid",
+          req.has_header("Cookie") ? ", with a cookie" : ", without a cookie");
+    if (listBody_) {
+      trace(server_.port(), "list of '", home, "': the body set with setListBody()");
+      return res.set_content(*listBody_, "text/html");
+    }
     if (!pages_.count(home)) {
+      trace(server_.port(), "list of '", home, "': 404, no posts were set for this home");
       res.status = 404;
       return;
     }
@@ -33,14 +75,22 @@
     if (auto failing = failingPage_.find(home);
         failing != failingPage_.end() && failing->second.first == page) {
       res.status = failing->second.second;
+      trace(server_.port(), "list of '", home, "': page index ", page, " is set to answer ",
+            res.status);
       return;
     }
+    const std::size_t pageCount = pages_.at(home).size();
+    trace(server_.port(), "list of '", home, "': page index ", page, " of ", pageCount, " pages",
+          page < pageCount ? "" : ", the empty one after the last");
     res.set_content(listBody(home, page), "application/json");
   });
   r.Get(R"(/home/([^/]+)/post/([^/]+)/layer)", [this](const httplib::Request& req,
                                                       httplib::Response& res) {
     const std::string id = req.matches[2];
-    if (id.starts_with("bad")) return res.set_content("<html>no video</html>", "text/html");
+    const bool bad = id.starts_with("bad");
+    trace(server_.port(), "layer page of '", id, "': ", bad ? "without" : "with",
+          " a video address");
+    if (bad) return res.set_content("<html>no video</html>", "text/html");
     res.set_content("var playData_HURL = \"" + base() + "/media/" + id + ".mp4\";", "text/html");
   });
   r.Get(R"(/media/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -62,6 +112,9 @@
 }
 
 FakeService::~FakeService() {
+  // Before the gate opens, while the held requests can still be counted.
+  trace(server_.port(), "goes away, media requests: ", mediaRequests(),
+        ", still held: ", stalled_.held());
   stalled_.open();
   server_.stop();
 }
@@ -90,6 +143,8 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (!pages[i].empty() && pages[i].back().id == lastID) return i + 1;
   }
+  // To the client this looks like the normal end of the list, so a wrong lastid is easy to miss.
+  trace(server_.port(), "lastid '", lastID, "' ends no page of '", home, "'");
   return pages.size();
 }
 
@@ -149,41 +204,64 @@
     hook = onMedia_;
     stall = stall || stallAll_;
   }
+  const auto say = [&](const auto&... parts) {
+    trace(server_.port(), "media '", name, "': ", parts...);
+  };
+  // Before the hook, which may block.
+  say(firstTime ? "asked for the first time" : "asked for again");
   if (hook) hook(name);
   // Stalling comes before the bytes given by setMedia(), and those come before the behaviour
   // chosen by the name's prefix.
   if (stall) {
-    stalled_.pass();
+    say("held at the gate");
+    const bool opened = stalled_.pass();
+    say(gateResult(opened), ", answered without content");
     return;
   }
-  if (given) return res.set_content(*given, "application/octet-stream");
+  if (given) {
+    say("the ", given->size(), " bytes set with setMedia()");
+    return res.set_content(*given, "application/octet-stream");
+  }
   if (name.starts_with("part")) {
+    say("5 bytes of 1000, then held at the gate");
     // Announces 1000 bytes but sends 5: the call at offset 0 writes them, the next one waits at
-    // the gate, and returning false then ends the transfer.
+    // the gate, and returning false then ends the transfer. It runs after this function has
+    // returned, so it keeps its own copy of the name.
     res.set_content_provider(1000, "image/png",
-                             [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             [this, name](std::size_t offset, std::size_t,
+                                          httplib::DataSink& sink) {
                                if (offset == 0) return sink.write("bytes", 5);
-                               stalled_.pass();
+                               const bool opened = stalled_.pass();
+                               trace(server_.port(), "media '", name, "': ", gateResult(opened),
+                                     ", transfer ended");
                                return false;
                              });
     return;
   }
-  if (name.starts_with("cut")) return cutShort(res, "0123456789", "image/png");
+  if (name.starts_with("cut")) {
+    say("cut short");
+    return cutShort(res, "0123456789", "image/png");
+  }
   if (name.starts_with("flaky") && firstTime) {
+    say("503, for the first time only");
     res.status = 503;
     return res.set_content("busy", "text/plain");
   }
   // For "http500-a.png", characters 4 to 6 give status 500 and character 7 is the dash. The three
-  // characters must be digits, as stoi throws on a name without a number there.
+  // characters must be digits, as stoi throws on a name without a number there; the line written
+  // before it shows what it was given.
   if (name.size() > 7 && name.starts_with("http") && name[7] == '-') {
+    say("status read from '", name.substr(4, 3), "'");
     res.status = std::stoi(name.substr(4, 3));
     return res.set_content("no such photo", "text/plain");
   }
   // stoul stops at the first non-digit, so "kb64-a.png" gives 64 * 1024 = 65536 bytes; a digit
   // must follow "kb".
   if (name.starts_with("kb")) {
+    say("size in KiB read from '", name.substr(2), "'");
     return res.set_content(std::string(std::stoul(name.substr(2)) * 1024, 'x'), "image/png");
   }
+  say("made-up bytes");
   res.set_content("bytes of " + name, "image/png");
 }
 
